When web_key gives nothing for a key, there is no way to tell why. A browser shortcut, Ctrl with a key that is not a letter, Alt with a character, a key that types nothing and a character outside code page 437 all give the same empty answer. Someone asking why "€" never reaches a program has to step through the code. A build that defines HOST_WEB_TRACE_KEYS should write one line to stderr for each such key, naming the key, the modifiers held and the reason. Other builds must stay silent, and results must not change in any build.

web_key answers with a default WebKey, whose action is none, whenever a key is not for the program. It does so in four places: after is_browser_shortcut, after a Ctrl combination that yields no letter, for Alt with whatever is left, and at the very end. All four are a bare return {}, so the caller gets the same value from each and the reason is lost at the moment it is known. The last place hides two causes in one, because it is reached both when single_character finds no character and when cp437_byte returns no positive byte.

The answer itself is right, since the page needs to know only that the browser keeps the key. What is missing is a way to see the decision while working on the key table or on an unfamiliar keyboard layout. I could put a reason into WebKey, but that type belongs to the header and its users, and a field that serves only debugging would burden all of them. Logging in the caller is no better, because by then the reason is gone. The text therefore has to come from inside this function, where each branch knows its own cause.

I route the four exits through one small helper, no_key, which takes the event and a reason and returns the same default WebKey. That keeps the format in one place and leaves each branch a single return. The end of the function becomes two early exits, so that "not a single character" and "no usable code page 437 byte" are reported separately. The condition byte > 0 turns into its exact opposite, byte <= 0, so a byte of 0 or -1 still gives nothing and any positive byte still gives a stroke.

Tracing has to be off by default for two reasons. The lines contain what somebody types, which has no place in a log unless a developer asks for it. The function is also called from the unit tests and from a fuzz target, where a line per rejected key would bury everything else. I use a preprocessor symbol, HOST_WEB_TRACE_KEYS, but let it set only the constant kTraceKeys. The tracing code is then compiled in every build and cannot rot unnoticed, while the plain if also keeps modifier_prefix in use, so it should raise no unused-function warning.

Take the key "€" with code "KeyE" and the modifier value 16, which is AltGraph. Today single_character gives U+20AC, code page 437 has no glyph for it, byte is -1, and the function falls through to the final return {}. With tracing on, the same empty result comes back, and stderr gets: web_key: AltGr+KeyE (key "€") left to the browser: the character has no usable code page 437 byte. With tracing off, the result is the same and nothing is written.

A second example is Ctrl+1, with key "1", code "Digit1" and modifiers 2. No letter is found, so today the answer is empty without comment. The traced line reads: web_key: Ctrl+Digit1 (key "1") left to the browser: Ctrl with a key that is not a letter. Printing the code as well as the key matters here, because the two differ between layouts and either one can decide what happens.

The key and the code are string views, which need not end in a zero byte and may have a null data pointer when empty. I copy each into a std::string before handing it to fprintf, which is safe in both cases and costs something only when tracing is on. An event with an empty code simply prints an empty place before the parenthesis. In the web build stderr probably ends up in the browser's console, but that depends on how the page is set up and still has to be checked.

The existing table test is the main guard, because strokes and empty answers must be the same with and without the symbol. It is worth building that test once with HOST_WEB_TRACE_KEYS defined. If a test of the output is wanted, it should pin down that "€" and a named key such as "Dead" give different reasons, and that a key which becomes a stroke writes nothing.

@@ -1,7 +1,9 @@
 #include "hosts/web/web_keys.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -129,6 +131,37 @@
 
 WebKey stroke(pc::KeyStroke key) { return {WebKeyAction::stroke, key}; }
 
+// Whether web_key() says on stderr why a key gives nothing. Off unless the build defines
+// HOST_WEB_TRACE_KEYS: what somebody types does not belong in a log.
+#ifdef HOST_WEB_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The modifiers held, as a prefix such as "Ctrl+Shift+"; empty when there are none.
+std::string modifier_prefix(unsigned modifiers) {
+  constexpr std::array<std::pair<unsigned, std::string_view>, 5> kNames = {
+      {{kCtrl, "Ctrl+"}, {kAlt, "Alt+"}, {kAltGraph, "AltGr+"}, {kShift, "Shift+"}, {kMeta, "Meta+"}}};
+  std::string prefix;
+  for (const auto& [bit, name] : kNames) {
+    if ((modifiers & bit) != 0) {
+      prefix += name;
+    }
+  }
+  return prefix;
+}
+
+// The answer for a key that is not for the program; a tracing build also says why.
+WebKey no_key(const WebKeyEvent& event, const char* reason) {
+  if (kTraceKeys) {
+    std::fprintf(stderr, "web_key: %s%s (key \"%s\") left to the browser: %s\n",
+                 modifier_prefix(event.modifiers).c_str(), std::string(event.code).c_str(),
+                 std::string(event.key).c_str(), reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 WebKey web_key(const WebKeyEvent& event) {
@@ -151,7 +184,7 @@
     return {WebKeyAction::record, {}};
   }
   if (is_browser_shortcut(event)) {
-    return {};
+    return no_key(event, "a browser shortcut");
   }
   if (event.code == "Escape") {
     return stroke(pc::char_key(pc::code::kEsc));
@@ -175,18 +208,21 @@
     if (const auto letter = letter_of(event)) {
       return stroke(pc::char_key(static_cast<std::uint8_t>(*letter - 'a' + 1)));
     }
-    return {};
+    return no_key(event, "Ctrl with a key that is not a letter");
   }
   if (alt) {
-    return {};  // Alt with a character opens the browser's menus; no program reads it
-  }
-  if (const auto character = single_character(event.key)) {
-    const int byte = pc::cp437_byte(*character);
-    if (byte > 0) {
-      return stroke(pc::char_key(static_cast<std::uint8_t>(byte)));
-    }
-  }
-  return {};
+    // Alt with a character opens the browser's menus; no program reads it
+    return no_key(event, "Alt with a key that no program reads");
+  }
+  const auto character = single_character(event.key);
+  if (!character) {
+    return no_key(event, "the key does not give a single character");
+  }
+  const int byte = pc::cp437_byte(*character);
+  if (byte <= 0) {
+    return no_key(event, "the character has no usable code page 437 byte");
+  }
+  return stroke(pc::char_key(static_cast<std::uint8_t>(byte)));
 }
 
 bool is_web_modifier_key(std::string_view key) {
